The grouped classes, FSMGroupedClass, FSMInputGroupedClass and FSMOutputGroupedClass, keep arcs with equal labels together, yet their arc iterators cannot look a label up: FSMArcSeekLabel falls through to the library default. A caller has to walk the arcs by hand to use the grouping. For a state in grouped order, seeking a label should put the iterator on that label's first arc, with its duplicates following, and an absent label should return 0. These iterators should be named "input grouped arcs" or "output grouped arcs". Epsilon and indexed classes and all capability words stay unchanged.

The iterator table of a class is chosen by iteratorsFor. At present its first test sends every kind except indexedKind to FSMUnindexedArcsClass, so the epsilon classes and the grouped classes share one table. That table ends in FSMDefaultSeekLabel. The epsilon seeks in it are real, but the label seek is the library's default.

That default cannot do the job. Its parameters are an iterator, a label and a status, and none of them says whether input or output labels are meant. The library describes its default methods as recording a failure, so a label seek on a grouped machine probably records an error and finds nothing. I have not confirmed its exact text or code, and the new behaviour does not depend on them.

The comment in iteratorsFor gives the reason for sharing the table: neither order ascends by label, so the list cannot be halved. This is true, but it only rules out a binary search. The grouped order has a property that the epsilon order lacks, because all arcs with one label stand next to each other. Once the first of them is found, stepping on meets all the others, which is what a caller wants from a label seek.

An example shows why the existing seekLabel cannot simply be reused. Take a state with input labels 3, 0, 5. The grouped order puts label 0 first and then orders the other labels by how near their last arc is to the end of the list, which gives 0, 5, 3. A binary search for 3 looks at the 5 in the middle, turns left, and never reaches the 3 at position 2. A scan from the first non-epsilon arc passes 5 and stops at position 2.

So I add a separate seek for grouped arcs, seekGroup, templated on the side in the same way as seekLabel. It starts at aux, which marks the end of the leading epsilon arcs, and takes the first arc with the wanted label. The cost is linear in the number of non-epsilon arcs. A faster lookup would need a per-state table of group starts, which would have to be kept up to date whenever arcs are set or states deleted. That is too much machinery for lists that are usually short, and a caller that needs faster seeks can choose an indexed class.

Label 0 needs its own path, because the scan begins behind the epsilon arcs and would never see one. For that label seekGroup hands over to seekEps, which the iterator tables already use for the same purpose. Label -1 is refused and returns 0, and so is an iterator whose first is null, which stands for a state without arcs. When the label is absent, the function returns 0 and leaves next where it was, so a failed seek does not disturb an iteration in progress.

The second example has duplicates: labels 5, 0, 3, 5, 3. The last 3 is nearer the end than the last 5, so the grouped order is 0, 3, 3, 5, 5. Today a seek for 5 goes to FSMDefaultSeekLabel. With seekGroup it returns 1 and leaves next at position 3, and two calls of FSMArcNext deliver both arcs with label 5. A seek for 3 lands on position 1, a seek for 0 on position 0, and a seek for 4 returns 0.

Because the side is a template argument, two iterator tables are needed, one for input and one for output labels. I keep them in the unnamed namespace, since nothing outside has to name them and the public header should not change. They repeat the entries of FSMUnindexedArcsClass except for the name and the label seek. A caller that inspects the iterator's cls will see the new table and its name, which is the one difference visible without calling the seek. The both-sided grouped class takes the input table, following the rule iteratorsFor already applies to the indexed kind.

The epsilon classes stay on FSMUnindexedArcsClass. In their order only the epsilon arcs are gathered and the remaining labels may be scattered, so a seek could stop at one arc while a second arc with the same label stands further on, behind different labels. Returning success there would mislead a caller who steps on until the label changes.

I considered setting bit 19, FSMIndexed, for the grouped classes, and decided against it. The epsilon and grouped kinds share their capability words, and lacking that bit is the only way these words differ from the indexed ones. Code that tests for FSMIndexed probably relies on ascending labels or on fast seeks, and grouped arcs offer neither. With the words unchanged, algorithms that choose their method by capability keep making the same choice, and the seek is available to callers who know they hold a grouped machine.

Several comments have to follow. The one above FSMUnindexedArcsClass should say that equal labels may be scattered there, and the one above the grouped class definitions claims that the iterators equal the epsilon ones, which stops being true. The description of the grouped routine should also record that seekGroup depends on its order. One assumption still has to be checked: a machine read from a file probably keeps the file's arc order, so duplicates follow each other only if that file holds grouped arcs. The epsilon seeks depend on the stored order in a similar way.

A test should build a state with labels 5, 0, 3, 5, 3, copy the machine into each grouped class, and seek 5, 3, 0 and 4, checking the result and the arcs that follow. For the output class a transducer with different input and output labels shows that the right side is used. It should also cover labels 3, 0, 5, where the order does not ascend, a state without arcs, and a failed seek in the middle of an iteration, after which the next arc must be the one that was due. Finally, it should pin the capability words of the grouped classes to their present values.

@@ -191,6 +191,23 @@
   return 1;
 }
 
+// Needs the arcs in the order grouped leaves them: epsilons first, then equal labels on Side
+// standing together. The groups do not ascend by label, so they are scanned rather than halved.
+// Like seekLabel it stops at the first arc with the label, and stepping on from there meets its
+// duplicates in turn; when the label is absent, the iterator stays where it was.
+template <int32_t Side>
+int32_t seekGroup(FSMArcIterator* it, int32_t label, FSMStatus* status) {
+  if (label == -1 || it->first == nullptr) return 0;
+  // The scan below starts behind the leading epsilon arcs, so it would never meet label 0.
+  if (label == 0) return seekEps(it, status);
+  // With labels 0, 5, 3 the scan starts at the 5, and a search for 3 stops at position 2.
+  const FSMArc* found = std::find_if(static_cast<const FSMArc*>(it->aux), it->limit,
+                                     [label](const FSMArc& arc) { return labelOn(arc, Side) == label; });
+  if (found == it->limit) return 0;
+  it->next = found;
+  return 1;
+}
+
 // ---- rearranging ----
 void epsilonFirst(FSMArc* arcs, int32_t count, int32_t side, void*) {
   // Stable, so arcs keep their given order within each part: labels 4, 0, 7, 0 become 0, 0, 4, 7.
@@ -205,6 +222,8 @@
 
 // Label 0 first, then each other label in the order its last arc stands
 // counted from the end of the list; within a label the latest arc first.
+// seekGroup depends on label 0 leading and on equal labels being adjacent,
+// but not on the order of the groups.
 void grouped(FSMArc* arcs, int32_t count, int32_t side, void*) {
   // For labels 5, 0, 3, 5, 3 the last 5 is at index 3 and the last 3 at index 4, giving keys 2 and
   // 1, with -1 for label 0. Sorting by key and then by latest index takes arcs 1, 4, 2, 3, 0, so
@@ -288,8 +307,9 @@
 const FSMArcIteratorClass FSMOutputIndexedArcsClass = {
     "output indexed arcs", FSMBufferedNext, FSMNoIteratorAction, FSMNoIteratorAction, FSMNoSeekPos, seekEps,
     seekNonEps, seekLabel<1>};
-// Used where arcs are not sorted by label, so seekLabel's binary search would not work; the
-// epsilon seeks still do, as they need only the leading epsilons.
+// Used where arcs are neither sorted nor grouped by label: seekLabel's binary search would not
+// work, and the duplicates of a label may be scattered. The epsilon seeks still work, as they need
+// only the leading epsilons.
 const FSMArcIteratorClass FSMUnindexedArcsClass = {
     "unindexed arcs", FSMBufferedNext, FSMNoIteratorAction, FSMNoIteratorAction, FSMNoSeekPos, seekEps,
     seekNonEps, FSMDefaultSeekLabel};
@@ -298,6 +318,15 @@
 
 enum Sides { input, output, both };
 enum Kind { indexedKind, epsilonKind, groupedKind };
+
+// The grouped classes' iterators. They differ from the unindexed ones in name and in seeking a
+// label, which takes one table for each side because the iterator itself does not hold the side.
+constexpr FSMArcIteratorClass inputGroupedArcs = {
+    "input grouped arcs", FSMBufferedNext, FSMNoIteratorAction, FSMNoIteratorAction, FSMNoSeekPos, seekEps,
+    seekNonEps, seekGroup<0>};
+constexpr FSMArcIteratorClass outputGroupedArcs = {
+    "output grouped arcs", FSMBufferedNext, FSMNoIteratorAction, FSMNoIteratorAction, FSMNoSeekPos, seekEps,
+    seekNonEps, seekGroup<1>};
 
 // Sets one bit for each listed position: {0, 2} gives 5.
 constexpr uint32_t bitsOf(std::initializer_list<int> list) {
@@ -328,7 +357,8 @@
     }
   }
   // Epsilon and grouped classes share these words, which differ from the indexed ones only in
-  // lacking bit 19.
+  // lacking bit 19. The grouped classes do seek labels, but by a scan over arcs that do not ascend
+  // by label, so they do not claim to be indexed.
   switch (sides) {
     case both: return bitsOf({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26});
     case input: return bitsOf({0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 22, 23, 25, 26});
@@ -347,11 +377,15 @@
 }
 
 constexpr const FSMArcIteratorClass* iteratorsFor(Kind kind, Sides sides) {
-  // Epsilon and grouped orders do not ascend by label, so a label cannot be found by halving the
-  // list.
-  if (kind != indexedKind) return &FSMUnindexedArcsClass;
   // Both-sided classes take the input iterators, matching the side make_index chooses for them.
-  return sides == output ? &FSMOutputIndexedArcsClass : &FSMInputIndexedArcsClass;
+  switch (kind) {
+    case indexedKind: return sides == output ? &FSMOutputIndexedArcsClass : &FSMInputIndexedArcsClass;
+    // Grouped order does not ascend by label, so the list cannot be halved, but equal labels are
+    // adjacent and a scan to the first of them serves.
+    case groupedKind: return sides == output ? &outputGroupedArcs : &inputGroupedArcs;
+    // Epsilon order may scatter equal labels, so finding one arc would not lead to the others.
+    default: return &FSMUnindexedArcsClass;
+  }
 }
 
 // Builds a class table at compile time. Self is the address of the table being defined, handed on
@@ -434,8 +468,8 @@
 constexpr FSMClass FSMInputEpsilonClass = indexClass<&FSMInputEpsilonClass, epsilonKind, input, false>("input epsilon");
 constexpr FSMClass FSMOutputEpsilonClass =
     indexClass<&FSMOutputEpsilonClass, epsilonKind, output, false>("output epsilon");
-// The grouped classes differ from the epsilon ones in name and rearranging routine only;
-// capabilities and iterators are the same.
+// The grouped classes differ from the epsilon ones in name, rearranging routine and iterators,
+// which can also seek a label; capabilities are the same.
 constexpr FSMClass FSMGroupedClass = indexClass<&FSMGroupedClass, groupedKind, both, false>("grouped");
 constexpr FSMClass FSMInputGroupedClass = indexClass<&FSMInputGroupedClass, groupedKind, input, false>("input grouped");
 constexpr FSMClass FSMOutputGroupedClass =
